When a composite section's layers cannot be accepted, the error points at the section's last data line rather than at the offending layer, so users search the wrong place. It should point at that layer's line, and the too-many-layers message should state the limit and the element set.

`readLayers` loops over `dataFields()`, which returns every data line up to the next keyword before the first layer is looked at. `fail` reports at the line that `LineSource` returned last. By the time the loop body runs, that is the section's last data line, whichever layer is being handled. The comment at the `kMaxLayers` check speaks of failing at the 10001st layer, which is true of the count but not of the line that the user is sent to. Field conversions such as `realOf` probably fail in the same way, so a bad value in an early layer would be misplaced too.

I read the lines one at a time with `lines_.dataLine` and take each apart with `Fields`. The line returned last is then the layer's own, and the existing `fail` needs no extra argument. Carrying a `Place` for each row would also work for the limit check, but conversions that report through `LineSource` would not profit from it, and `dataFields` would need a new return type. I keep the fields as a vector of `std::string`, so the `field` lambda and its empty strings for missing trailing fields stay as they are. The message keeps its present wording at the start and adds the limit and `section.elset`, because the keyword line can be thousands of lines above.

Take a keyword at line 100 with `ELSET=PLATE` and 10500 layers on lines 101 to 10600. Today the failure is placed at line 10600 with "a section with too many layers". Afterwards it is placed at line 10101, the 10001st layer, and the text continues with ": more than 10000 for the element set PLATE". With three layers on lines 11 to 13 and an unreadable number in the first, the report probably moves from line 13 to line 11.

Exactly 10000 layers still pass the check, and a section without layers still fails at `section.place`. If a deck has two faults, the one met first in the file is now reported, even if a later line cannot be read at all. A test should pin down the reported line for a fault in a layer that is not the last, and both the line and the text for 10001 layers followed by further ones.

@@ -63,7 +63,13 @@
   // The default points per layer are 1 for a composite solid, 2 for a Gauss shell and 3 for any
   // other shell.
   const int usualPoints = solid ? 1 : section.gauss ? 2 : 3;
-  for (const auto& fields : dataFields()) {
+  std::string_view line;
+  // One line at a time: failures are reported at the line returned last, which has to be the
+  // layer's own and not the last one of the section.
+  while (lines_.dataLine(line)) {
+    std::vector<std::string> fields;
+    Fields rest(line);
+    for (std::string_view text; rest.next(text);) fields.emplace_back(text);
     // Missing trailing fields read as empty strings, so a short line keeps the defaults below.
     const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
     Layer layer;
@@ -80,8 +86,12 @@
     }
     layer.plyName = nameOf(field(4));
     section.layers.push_back(std::move(layer));
-    // The check comes after the push, so the failure happens at the 10001st layer.
-    if (section.layers.size() > kMaxLayers) fail("a section with too many layers");
+    // The check comes after the push, so the failure happens at the 10001st layer and is reported
+    // at its line.
+    if (section.layers.size() > kMaxLayers) {
+      fail("a section with too many layers: more than " + std::to_string(kMaxLayers) +
+           " for the element set " + section.elset);
+    }
   }
   if (section.layers.empty()) lines_.fail(section.place, "a composite section without layers");
 }
